The two-sided stencil test names operations that its pixels never reach. No case sees a failed stencil test change a value on either face. REPLACE and INCRSAT stand in the table but never run, and no count ever meets 0 or 255, where the saturating and wrapping forms differ. A device that got any of this wrong would still pass. Please make the cases exercise the stencil-fail operation of both faces, REPLACE, INCRSAT and both ends of the counting range. The test should also fail if its table stops reaching an outcome or an operation. The existing cases must stay.

The stencil test draws one clockwise and two counter-clockwise rectangles under each case's states and compares the buffer with `ExpectedStencil`. That comparison is only as strong as the operations the pixels actually select. For each pixel the reference picks `face.Fail`, `face.ZFail` or `face.Pass`, and an operation that is never picked has no influence on the expected picture or on the device's one.

Most cases use `Always` as the comparison on both faces, so the stencil test cannot fail there and `Fail` is never selected. `CullClockwise` shows the effect: its counter-clockwise face names `D3DSTENCILOP_REPLACE` for `Fail`, next to `Always`. The REPLACE is set on the device and then ignored by every pixel. The case still does its job for culling, but it says nothing about REPLACE.

`OwnFunction` is the case that looks as if it covered the rest, and it does not. Its reference is 0x14 and its mask 0x1C, so the masked reference is 0x14 while the masked cleared value 0x10 is 0x10. The clockwise face compares with `D3DCMP_EQUAL`, fails on every pixel and applies KEEP. The INCRSAT it names for a pass is therefore never executed.

The counter-clockwise face of `OwnFunction` has the opposite problem. It uses `D3DCMP_GREATER`, and 0x14 is greater than 0x10, so the first such draw passes the stencil test. INVERT under write mask 0x3F stores 0x2F, whose masked value is 0x0C, and 0x14 is greater than that too. Occluded pixels go to 0 and pass again. Its REPLACE on failure is never selected, so a device that ignored `D3DRS_CCW_STENCILFAIL` would give the same picture.

The third gap is the counting range. Every case starts from `ClearedStencil`, which is 0x10, and with three draws a count moves at most three steps away. INCR and INCRSAT agree everywhere except at 255, and DECR and DECRSAT agree everywhere except at 0. A device that mapped the wrapping forms to the saturating ones, or the reverse, would pass today.

I keep the six existing cases with their values, because each still checks something, and I add to the table. Retuning `OwnFunction` until it reaches its failure operation would cost the masked INVERT sequence that the comment in `ExpectedStencil` describes. I only extend its comment to say that the clockwise function fails there and keeps, so the next reader does not count it as INCRSAT coverage.

The first new case, `OwnFailure`, uses reference 0x14 with full masks on the usual 0x10. The clockwise face compares with LESS, and 0x14 is not less than 0x10, so it fails everywhere and REPLACE stores 0x14. The counter-clockwise face then compares with EQUAL. It passes where the clockwise rectangle has been and fails where the cleared value is still there, so one picture holds both results of the counter-clockwise test.

Take a pixel under all three rectangles, outside the occluder rows. It goes from 0x10 to 0x14 by REPLACE, to 0x15 by INCRSAT, and then fails EQUAL and is inverted to 0xEA. In the occluded rows the middle step is DECRSAT, which gives 0x13, and the last one gives 0xEC. A pixel under just one counter-clockwise rectangle goes straight from 0x10 to 0xEF. If the device used the clockwise failure operation there, it would hold 0x14 instead.

The ends of the range need different start values, so the start value has to belong to the case. I give `StencilCase` a last member that defaults to `ClearedStencil`, which leaves the existing initialisers as they are. The constant has to be declared before the struct for that. Both users of the start value must follow it: the vector in `ExpectedStencil` and the `Clear` call in the test. If one of them stayed on the constant, the reference and the device would start from different values.

`TopLimit` starts at 0xFF with INCRSAT clockwise and INCR counter-clockwise. A pixel under all three draws stays at 0xFF, then wraps to 0x00 and ends at 0x01. `BottomLimit` starts at 0 with DECRSAT and DECR, and the same pixel stays at 0, wraps to 0xFF and ends at 0xFE. Swapping a saturating form with its wrapping one changes the picture in either case. Starting one step short of the limit would be weaker, because the first, clockwise draw would then only arrive at the limit and never be asked to go past it.

New cases alone would leave the underlying trap in place, since a table entry can name an operation that nothing reaches and the pictures still match. So I also want the reference to note what it selects. A check that every case reaches every operation it names would be wrong, because `OneSided` and the culling cases name operations precisely to show that they are ignored. The check therefore covers the table as a whole.

An outcome should count only when the stored value differs from the previous one. A pixel that selects KEEP, or an operation whose result equals the old value, cannot tell a right device from one that does nothing. The comparison has to use the value after the write mask, since that is what the buffer holds. The limits are the exception: INCRSAT at 255 is right exactly when nothing changes, so meeting the limit is recorded separately.

Outcomes are recorded by the face whose operations are in use, and not by the winding. In `OneSided` the counter-clockwise rectangles take the clockwise set, so they must not count towards the counter-clockwise states. Comparing the address of `face` with that of `test.CounterClockwise` gives this directly. I keep the operations in sets and check them by name, so nothing depends on the numeric values of the `D3DSTENCILOP` constants.

After `report.Check()` the test should then require all three outcomes on both faces, a visible change from each operation other than KEEP, and a meeting with the limit for the four counting operations. With the nine cases these all hold: `ZFail` and `OwnFunction` supply the depth failures and ZERO, and the new cases supply the stencil failures, REPLACE, INCRSAT and the limits. The expected pictures rest on the rules the reference already applies. The device should satisfy them if it follows Direct3D here, which a run still has to confirm.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -395,6 +396,10 @@
     return {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
 }
 
+// The start value of the cases that name none. Away from 0 and 255, it lets the counts go down as
+// well as up without wrapping, and tells a zeroed pixel from an untouched one.
+constexpr uint32_t ClearedStencil = 0x10;
+
 struct StencilCase {
     const char* Name;
     bool TwoSided;
@@ -404,11 +409,11 @@
     // One reference and one pair of masks serve both faces, as Direct3D 9 has no counter-clockwise
     // versions of them.
     DWORD Reference, Mask, WriteMask;
+    // What the buffer holds before the first draw. The cases about the ends of the counting range
+    // start right at them.
+    uint32_t Cleared = ClearedStencil;
 };
 
-// A start value away from 0 and 255 lets the counts go down as well as up without wrapping, and
-// tells a zeroed pixel from an untouched one.
-constexpr uint32_t ClearedStencil = 0x10;
 // Depth laid first over the middle rows, in front of the stencil draws.
 constexpr StencilDraw Occluder{0, 12, Size, 20, false, 0.25f};
 // One clockwise and two counter-clockwise rectangles that partly overlap, so that some pixels are
@@ -416,12 +421,39 @@
 const StencilDraw stencilDraws[] = {{0, 0, 22, Size, false, 0.5f}, {10, 0, Size, Size, true, 0.5f},
                                     {6, 4, 26, 28, true, 0.5f}};
 
+// What the cases reach between them, noted while their expected values are worked out.
+struct StencilCoverage {
+    // The face whose operations were used, 0 clockwise and 1 counter-clockwise, then the outcome
+    // in the order of StencilFace: stencil test failed, depth test failed, both passed.
+    bool Outcomes[2][3] = {};
+    // Operations that gave some pixel a new value.
+    std::set<DWORD> Changing;
+    // Counting operations that met the end of the range they count towards, the one place where
+    // the saturating and the wrapping forms differ.
+    std::set<DWORD> AtLimit;
+};
+
+void NoteStencil(StencilCoverage& coverage, bool counterClockwise, int outcome, DWORD operation, uint32_t before,
+                 uint32_t after)
+{
+    // A pixel left as it was looks the same as one that nothing was done to, so only a changed
+    // value shows that the outcome took its operation.
+    if (before != after) {
+        coverage.Outcomes[counterClockwise ? 1 : 0][outcome] = true;
+        coverage.Changing.insert(operation);
+    }
+    const bool up = operation == D3DSTENCILOP_INCR || operation == D3DSTENCILOP_INCRSAT;
+    const bool down = operation == D3DSTENCILOP_DECR || operation == D3DSTENCILOP_DECRSAT;
+    if ((up && before == 255) || (down && before == 0))
+        coverage.AtLimit.insert(operation);
+}
+
 // Direct3D's stencil test and operations, pixel by pixel, draw by draw.
-std::vector<uint32_t> ExpectedStencil(const StencilCase& test)
+std::vector<uint32_t> ExpectedStencil(const StencilCase& test, StencilCoverage& coverage)
 {
     // Each draw works on the values the previous one left. In the ZPass case a pixel under all
     // three draws goes 0x10, 0x11, 0x10, 0x0F, and in the occluded rows it stays 0x10.
-    std::vector<uint32_t> stencil(Size * Size, ClearedStencil);
+    std::vector<uint32_t> stencil(Size * Size, test.Cleared);
     for (const StencilDraw& draw : stencilDraws) {
         if ((draw.CounterClockwise && test.Cull == D3DCULL_CCW) || (!draw.CounterClockwise && test.Cull == D3DCULL_CW))
             continue;
@@ -437,12 +469,17 @@
                 const bool stencilPasses = Compare(face.Func, test.Reference & test.Mask, value & test.Mask);
                 // The stencil test comes before the depth test, so a stencil failure selects Fail
                 // even where the pixel is also occluded.
+                const int outcome = !stencilPasses ? 0 : occluded ? 1 : 2;
                 const DWORD operation = !stencilPasses ? face.Fail : occluded ? face.ZFail : face.Pass;
                 const uint32_t result = Operate(operation, value, test.Reference & 0xFF);
+                const uint32_t before = value;
                 // Bits outside the write mask keep their old value. In OwnFunction, INVERT turns
                 // 0x10 into 0xEF, and write mask 0x3F stores 0x2F. A second INVERT gives 0xD0,
                 // stored as 0x10.
                 value = (value & ~test.WriteMask & 0xFF) | (result & test.WriteMask & 0xFF);
+                // The face is the one whose operations were used, not the winding: with two-sided
+                // mode off, counter-clockwise draws count for the clockwise set.
+                NoteStencil(coverage, &face == &test.CounterClockwise, outcome, operation, before, value);
             }
     }
     return stencil;
@@ -507,14 +544,25 @@
         {"ZFail", true, D3DCULL_NONE, {Keep, D3DSTENCILOP_DECR, Keep, Always}, {Keep, D3DSTENCILOP_INCR, Keep, Always}, 0, 0xFF, 0xFF},
         // Off, both faces take the clockwise operations.
         {"OneSided", false, D3DCULL_NONE, {Keep, Keep, D3DSTENCILOP_INCR, Always}, {Keep, Keep, D3DSTENCILOP_DECR, Always}, 0, 0xFF, 0xFF},
-        // The counter-clockwise function, with the shared reference and masks.
+        // The counter-clockwise function, with the shared reference and masks. Under the mask the
+        // reference is 0x14 and the cleared value 0x10, so the clockwise function fails and keeps.
         {"OwnFunction", true, D3DCULL_NONE, {Keep, Keep, D3DSTENCILOP_INCRSAT, D3DCMP_EQUAL},
          {D3DSTENCILOP_REPLACE, D3DSTENCILOP_ZERO, D3DSTENCILOP_INVERT, D3DCMP_GREATER}, 0x14, 0x1C, 0x3F},
         // Culled faces touch nothing.
         {"CullCounterClockwise", true, D3DCULL_CCW, {Keep, Keep, D3DSTENCILOP_INCR, Always}, {Keep, Keep, D3DSTENCILOP_ZERO, Always}, 0, 0xFF, 0xFF},
         {"CullClockwise", true, D3DCULL_CW, {Keep, Keep, D3DSTENCILOP_ZERO, Always}, {D3DSTENCILOP_REPLACE, Keep, D3DSTENCILOP_DECRSAT, Always}, 0x40, 0xFF, 0xFF},
+        // Each face's operation for a failed stencil test. The clockwise draw fails everywhere and
+        // stores 0x14. The counter-clockwise ones pass on that value and fail on any other, so a
+        // pixel under all three draws goes 0x10, 0x14, 0x15, 0xEA.
+        {"OwnFailure", true, D3DCULL_NONE, {D3DSTENCILOP_REPLACE, D3DSTENCILOP_ZERO, Keep, D3DCMP_LESS},
+         {D3DSTENCILOP_INVERT, D3DSTENCILOP_DECRSAT, D3DSTENCILOP_INCRSAT, D3DCMP_EQUAL}, 0x14, 0xFF, 0xFF},
+        // At the ends of the range the saturating forms stay and the wrapping ones go round: under
+        // all three draws 0xFF, 0xFF, 0x00, 0x01 at the top and 0x00, 0x00, 0xFF, 0xFE at the bottom.
+        {"TopLimit", true, D3DCULL_NONE, {Keep, Keep, D3DSTENCILOP_INCRSAT, Always}, {Keep, Keep, D3DSTENCILOP_INCR, Always}, 0, 0xFF, 0xFF, 0xFF},
+        {"BottomLimit", true, D3DCULL_NONE, {Keep, Keep, D3DSTENCILOP_DECRSAT, Always}, {Keep, Keep, D3DSTENCILOP_DECR, Always}, 0, 0xFF, 0xFF, 0x00},
     };
     CaseReport report(0, "cpu");
+    StencilCoverage coverage;
     for (const StencilCase& test : cases) {
         D3D9TestDevice device(Size, Size);
         ASSERT_EQ(device.CreationResult(), D3D_OK);
@@ -522,7 +570,7 @@
         ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
         EXPECT_TRUE(caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED);
         UseVertexColors(device.Get());
-        device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, ClearedStencil);
+        device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, test.Cleared);
         std::vector<ScreenVertex> occluder = Rectangle(Occluder, 0xFF808080);
         // The occluder is drawn while stencil is still disabled and depth writes are still on, so
         // it lays down depth and leaves the cleared stencil value alone.
@@ -546,9 +594,25 @@
                       D3D_OK);
         }
         report.Add(std::string("Stencil") + test.Name, StencilPicture(ReadStencil(device.Get())),
-                   StencilPicture(ExpectedStencil(test)));
+                   StencilPicture(ExpectedStencil(test, coverage)));
     }
     report.Check();
+
+    // A case can name an operation that none of its pixels get to, and the pictures agree all the
+    // same. These checks keep the table as a whole from leaving an outcome or an operation out.
+    const char* const faceNames[] = {"clockwise", "counter-clockwise"};
+    const char* const outcomeNames[] = {"stencil fail", "depth fail", "pass"};
+    for (int face = 0; face < 2; ++face)
+        for (int outcome = 0; outcome < 3; ++outcome)
+            EXPECT_TRUE(coverage.Outcomes[face][outcome])
+                << "no case shows the " << faceNames[face] << " operation for " << outcomeNames[outcome];
+    const DWORD changing[] = {D3DSTENCILOP_ZERO,   D3DSTENCILOP_REPLACE, D3DSTENCILOP_INCRSAT, D3DSTENCILOP_DECRSAT,
+                              D3DSTENCILOP_INVERT, D3DSTENCILOP_INCR,    D3DSTENCILOP_DECR};
+    for (DWORD operation : changing)
+        EXPECT_EQ(coverage.Changing.count(operation), 1u) << "no case shows stencil operation " << operation;
+    const DWORD counting[] = {D3DSTENCILOP_INCRSAT, D3DSTENCILOP_DECRSAT, D3DSTENCILOP_INCR, D3DSTENCILOP_DECR};
+    for (DWORD operation : counting)
+        EXPECT_EQ(coverage.AtLimit.count(operation), 1u) << "no case takes stencil operation " << operation << " to its limit";
 }
 
 namespace {
